When a command word is misspelt, kxconfig says only that it is unknown, while a misspelt item name already gets a "did you mean". A near miss such as `comit` should name the command meant, on the command line and in scripts, but only if that command could be used at that point. An item name where a command belongs should be answered with the `get` and `set` forms that the item allows. A mistyped command after the items of `get` should be recognised as such. Two neighbouring letters swapped should count as one slip, for items too.

The two readers refuse a word that is not in the command table with a bare statement. `ReadCommands` says "unknown command", the word and "(kxconfig --help lists them)", and `ReadScript` says the same without the hint. Item names are treated better, because `UnknownItem` looks for the nearest row of `g_items` within two letters and offers it. Commands are typed at least as often as items, so the gap is noticeable.

There is a second, less obvious case. `get` has no upper end, so on the command line it takes words until one is exactly a command's name. In `get BitRate dif` the word "dif" therefore becomes an item. `Check` passes it to `KnownItem`, no item lies within two letters of it, and the user reads "unknown item dif (kxconfig items lists them)". That points at the wrong list, because the user meant `diff`.

The third case is an item name where a command belongs, as in `set BitRate 2048 Frame 15`. `set` takes exactly two words, so "Frame" is looked up as a command and fails. The word is perfectly well known to the tool, and the message should say so. The item's direction decides which forms are worth offering: both for Frame, only `set` for AudioSF, and only `get` for Sub1Ability.

The search in `UnknownItem` already has the right shape, so I want to reuse it rather than write a second loop for commands. Both `ItemInfo` and `CommandInfo` have a `name` member, so a small template, `Nearest`, can run over either table. What differs is how far off a name may be. I let the caller pass a function that gives each row its own bound, one more than the largest distance accepted, with 0 meaning that the row is not a candidate.

For items the bound stays 3, so two slips are still accepted. That is too generous for commands, many of which have three or four letters: with two slips allowed, "bat" would be answered with `get`. I allow one slip for every three letters of the command's name. `get`, `set`, `run`, `diff` and `items` then accept one slip, and `commit`, `channel` and `discover` accept two.

A limit of one slip exposes a weakness in `Distance`. It counts insertions, deletions and replacements, so "gte" against "get" costs 2, although swapping two neighbours is among the commonest typing errors. I count such a swap as one step. That needs the row from two rounds back, so the single row with its saved `diagonal` gives way to three rows that change places after each round. Keeping one row and raising the limit for short names would bring the "bat" problem back.

The swap also affects items, because they share `Distance`. "Farme" against "Frame" falls from 2 to 1 and gives the same suggestion. A name with one swap and one other slip can fall from 3 to 2 and now gets a suggestion where it had none. When several items are close, the nearest one may also differ. I think these results are better, and they follow from what is being asked for. The early skip by length stays correct, since a swap leaves the length alone and the distance is still at least the difference of the lengths.

A suggestion that the tool would refuse next is worse than none. `Check` turns away `help` and `restore` inside a list of commands, and `ReadScript` refuses `run`. The help of `serve` and `discover` says that they run alone. So the search has to know where the word stands. As the first word of the command line any command may be offered. Later on, those four are left out, and in a script `run` is left out as well. `ReadCommands` can tell the first two cases apart by whether `commands` is still empty.

For `get` I look for a command only from the second word on. `get` needs at least one item, so answering `get dif` with `diff` would lead straight to another refusal. If an item is close enough, it keeps its suggestion as today, and a command is tried only when no item is. In a script each line holds one command, so the message there adds that the command goes on a line of its own. This also covers `get BitRate diff` in a script, where "diff" is spelt correctly but cannot follow on the same line. `Check` recognises a script by `where`, which is empty only for the command line.

Take `set GOP 50 comit` as an example. Today the second command fails with "unknown command comit (kxconfig --help lists them)". With the new search, `commit` has six letters and so a bound of 3, the distance is 1, and the message becomes "unknown command comit; did you mean commit?". In a script the text after the line prefix is the same. "Commit" with a capital has distance 0, because letters are compared in any case, and it gets the same answer, while `FindCommand` still requires the exact spelling.

For `get BitRate dif`, "dif" against `diff` has distance 1 under a bound of 2, so the message becomes "unknown item dif; did you mean the command diff?". For `set BitRate 2048 Frame 15` the message becomes "unknown command Frame; it is an item: did you mean get Frame or set Frame VALUE?". The item is printed with the catalogue's spelling, so "frame" is answered with "Frame" in both forms.

A word that is near nothing keeps its present text in both readers, including the difference that only the command line mentions `--help`. Each message still begins with "unknown command" or "unknown item" and the excerpt of the word, and each is still a `UsageError`, so the exit status for a usage error does not depend on the wording. No input that is accepted today is refused, since the search runs only after a lookup has failed. Very long words cost little, because the length comparison skips every row before `Distance` allocates anything.

The search stands above the definition of the command table, where the header's `extern` declaration gives `g_commands` no size. A range-based loop over it would not compile there. `Nearest` therefore takes two pointers, and the end of the commands comes from `g_commandCount`, which the header also declares. This avoids moving the table or the readers.

Tests should pin "comit" on both paths, "gte" for the swap, and a far word such as "frobnicate" with its unchanged text. They should check that "rnu" yields `run` as the first word but no suggestion in a script. For `get`, they should cover "dif" after an item on the command line, "diff" after an item in a script, and "dif" as its first word. AudioSF and Sub1Ability in command position should each offer a single form.

@@ -4,7 +4,8 @@
  * with FindCommand, gather its arguments and pass them to Build, which checks their number against
  * the table entry and then, through Check, what can be judged without a device. ReadCommands
  * returns its commands together, while ReadScript hands each one on before it reads the next line.
- * The help functions build their text from the same table.
+ * The help functions build their text from the same table. A word that names no command or item is
+ * refused with the nearest name that could stand in its place, when there is one.
  */
 #include "commands/CommandList.h"
 
@@ -23,54 +24,75 @@
 
 namespace {
 
-// The number of letters to insert, delete or replace to make `a` into `b`,
-// in any letter case.
+// The number of slips that make `a` into `b`, in any letter case: a letter
+// inserted, deleted or replaced, or two neighbouring letters swapped.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table is enough: after round i, row[j] is the cost of making
-    // the first j letters of `b` from the first i of `a`. It starts as round 0, where all j
-    // letters have to be inserted.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // Three rows of the edit-distance table are enough: in round i, row[j] is the cost of making
+    // the first j letters of `b` from the first i of `a`, `previous` is the row of round i - 1 and
+    // `before` that of round i - 2. `previous` starts as round 0, where all j letters have to be
+    // inserted.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` is the previous round's value one column to the left, which row[j - 1] no
-        // longer holds once this round has overwritten it.
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
             // The cheapest of deleting a letter of `a`, inserting one of `b`, and replacing the
             // letter, which is free when both are the same. "Frme" against "Frame" ends at 1, for
             // the one inserted "a".
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // The last two letters of each swapped: "gte" against "get" ends at 1.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
-    }
-    return row[b.size()];
-}
-
-// Names the item within two letters of `name`, the nearest, when there is one.
-std::string UnknownItem(const std::string& name) {
-    const ItemInfo* nearest = nullptr;
-    // One more than the largest distance accepted, because the tests below are strict: 3 lets
-    // distances up to 2 through. `best` shrinks with each match, so later items must be strictly
-    // nearer, and on a tie the earlier one in g_items stays.
-    std::size_t best = 3;
-    for (const ItemInfo& info : g_items) {
+        // `row` becomes `previous` and `previous` becomes `before`; the oldest row is overwritten
+        // in the next round.
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The row from `first` up to `last` whose name is nearest to `name`, or null when none is near
+// enough. `bound` gives for a row one more than the largest distance accepted, as a std::size_t;
+// 0 leaves the row out.
+template <typename Row, typename Bound>
+const Row* Nearest(const Row* first, const Row* last, const std::string& name, Bound bound) {
+    const Row* nearest = nullptr;
+    // `best` shrinks with each match, so later rows must be strictly nearer, and on a tie the
+    // earlier one stays.
+    std::size_t best = std::string::npos;
+    for (const Row* row = first; row != last; ++row) {
+        const std::size_t limit = std::min(best, bound(*row));
         // The distance is at least the difference of the lengths: a name far
-        // longer than any item's (a pasted value, say) costs nothing here.
-        const std::size_t length = std::strlen(info.name);
+        // longer than any row's (a pasted value, say) costs nothing here.
+        const std::size_t length = std::strlen(row->name);
         // The smaller length is taken from the larger since both are unsigned: the difference
         // would otherwise wrap round to a huge number.
         const std::size_t apart = name.size() > length ? name.size() - length : length - name.size();
-        if (apart >= best) continue;
-        const std::size_t distance = Distance(name, info.name);
-        if (distance < best) {
+        if (apart >= limit) continue;
+        const std::size_t distance = Distance(name, row->name);
+        if (distance < limit) {
             best = distance;
-            nearest = &info;
+            nearest = row;
         }
     }
+    return nearest;
+}
+
+// The item within two slips of `name`, the nearest, or null.
+const ItemInfo* NearestItem(const std::string& name) {
+    return Nearest(std::begin(g_items), std::end(g_items), name, [](const ItemInfo&) -> std::size_t { return 3; });
+}
+
+// Names the nearest item, when there is one.
+std::string UnknownItem(const std::string& name) {
+    const ItemInfo* nearest = NearestItem(name);
     if (nearest != nullptr) return "unknown item " + Excerpt(name) + "; did you mean " + nearest->name + "?";
     return "unknown item " + Excerpt(name) + " (kxconfig items lists them)";
 }
@@ -83,12 +105,60 @@
     return *info;
 }
 
+// Where a word stands: first on the command line, after other commands there, or in a script.
+enum class Place { Start, Later, Script };
+
+// Whether a command may be suggested at `place`, so that no message advises what is refused next.
+bool Fits(CommandKind kind, Place place) {
+    if (place == Place::Start) return true;
+    if (place == Place::Script && kind == CommandKind::Run) return false;
+    // These go alone, without other commands.
+    return kind != CommandKind::Help && kind != CommandKind::Restore && kind != CommandKind::Serve &&
+           kind != CommandKind::Discover;
+}
+
+// The command that fits at `place` and is nearest to `name`, or null. One slip is allowed for
+// every three letters of the command: with two, "bat" would pass for "get".
+const CommandInfo* NearestCommand(const std::string& name, Place place) {
+    return Nearest(g_commands, g_commands + g_commandCount, name, [place](const CommandInfo& info) -> std::size_t {
+        return Fits(info.kind, place) ? std::strlen(info.name) / 3 + 1 : 0;
+    });
+}
+
+// The message for a word that stands where a command belongs and is none.
+std::string UnknownCommand(const std::string& name, Place place) {
+    const std::string text = "unknown command " + Excerpt(name);
+    // "set BitRate 2048 Frame 15" leaves an item here: the forms that its direction allows.
+    if (const ItemInfo* item = FindItem(name)) {
+        std::string forms;
+        if (CanQuery(*item)) forms = std::string("get ") + item->name;
+        if (CanSet(*item)) forms += std::string(forms.empty() ? "" : " or ") + "set " + item->name + " VALUE";
+        return text + "; it is an item: did you mean " + forms + "?";
+    }
+    if (const CommandInfo* nearest = NearestCommand(name, place)) return text + "; did you mean " + nearest->name + "?";
+    return place == Place::Script ? text : text + " (kxconfig --help lists them)";
+}
+
+// The message for an unknown word after the first item of "get", which may be the next command
+// misspelt. A near item goes before a near command.
+std::string UnknownAfterItem(const std::string& name, Place place) {
+    const CommandInfo* nearest = NearestItem(name) == nullptr ? NearestCommand(name, place) : nullptr;
+    if (nearest == nullptr) return UnknownItem(name);
+    // A script holds one command a line, so there even a command spelt right ends up here.
+    return "unknown item " + Excerpt(name) + "; did you mean the command " + nearest->name +
+           (place == Place::Script ? ", on a line of its own?" : "?");
+}
+
 // The checks that need no device: item names, directions, JSON syntax.
 void Check(const Command& command) {
     // Each name is checked, so a single unknown or set-only item refuses the whole "get" and not
     // just its own part.
     if (command.kind == CommandKind::Get) {
-        for (const std::string& name : command.args) {
+        const Place place = command.where.empty() ? Place::Later : Place::Script;
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            const std::string& name = command.args[i];
+            // The first word has to be an item, as "get" takes at least one.
+            if (i > 0 && FindItem(name) == nullptr) throw UsageError(UnknownAfterItem(name, place));
             const ItemInfo& info = KnownItem(name);
             if (!CanQuery(info)) throw UsageError(name + " cannot be queried; it is set-only");
         }
@@ -346,14 +416,15 @@
 
 // Nothing separates the commands but the table: in "set BitRate 2048 diff", "set" takes exactly
 // two words, so "diff" starts the next command. In "get BitRate Frame diff", "get" has no upper
-// end and stops at "diff" because that is a command's name.
+// end and stops at "diff" because that is a command's name. A misspelt "dif" is taken for one more
+// item there, and Check refuses it with the command that was probably meant.
 std::vector<Command> ReadCommands(const std::vector<std::string>& words) {
     std::vector<Command> commands;
     std::size_t i = 0;
     while (i < words.size()) {
         const CommandInfo* info = FindCommand(words[i]);
         if (info == nullptr) {
-            throw UsageError("unknown command " + Excerpt(words[i]) + " (kxconfig --help lists them)");
+            throw UsageError(UnknownCommand(words[i], commands.empty() ? Place::Start : Place::Later));
         }
         ++i;
         std::vector<std::string> args;
@@ -399,7 +470,7 @@
             std::string word;
             words >> word;
             const CommandInfo* info = FindCommand(word);
-            if (info == nullptr) throw UsageError("unknown command " + Excerpt(word));
+            if (info == nullptr) throw UsageError(UnknownCommand(word, Place::Script));
             // With this refusal scripts cannot nest, so none can run itself without end.
             if (info->kind == CommandKind::Run) throw UsageError("run cannot be used inside a script");
             std::vector<std::string> args;
